When a process holds more than one copy of the compiled module, for example after the package is imported afresh or when a subinterpreter imports it too, a `SetSearcher` from an earlier copy stops accepting that copy's own `Searcher` objects. It raises `TypeError` with "not a Searcher, or not a shard's record count", although the shards are right. A `SetSearcher` should accept the `Searcher` objects of its own copy, whatever is imported later, and refuse those of another copy. A copy that is no longer used should also not leave its `Searcher` type behind for the life of the process.

The type check in `SetInit` compares `Py_TYPE(s)` with `searcherType`, a single variable for the whole process. `ModuleExec` makes new types each time it runs and assigns the new `Searcher` type to that variable. The module definition uses `ModuleSlots`, so this is multi-phase initialisation, and CPython runs the exec slot once for each module object it creates. The variable therefore always describes the latest copy of the module, while every earlier copy still has its own types in use.

Take a first import that makes the type S1 and a second that makes S2. After the first import `searcherType` is S1, and `SetSearcher([s], [0], [100], 1, None)` with `s` of type S1 passes the check. After the second import `searcherType` is S2. The same call on the first copy's `SetSearcher` compares S1 with S2, finds them different and raises the `TypeError`, although neither the object nor the count of 100 is wrong. With the type kept per module, the first copy compares S1 with S1 and goes on, and the second copy compares its shards with S2.

The cause is where the type is stored, so I move it into module state. The definition gets a non-zero `m_size`, CPython gives each module object its own zeroed `ModuleState`, and `ModuleExec` writes the type there. `SetInit` needs a way from the object back to that state. `PyType_FromModuleAndSpec` records the module in the type, and `PyType_GetModuleState(Py_TYPE(object))` reads it back. These calls have been in the stable ABI since 3.10, so they fit an extension built for 3.11 and later.

I considered two smaller fixes. Assigning the global only on the first import would just move the failure to the second copy. Looking up the name `Searcher` in the module at each construction would depend on an attribute that Python code can rebind, and the cast to `const Searcher*` just below the check relies on the answer being right. A pointer in the state cannot be changed from Python, and it keeps the check a single comparison.

`PyType_GetModuleState` examines exactly the type it is given and does not search base classes. That is enough as long as `SetSearcher` cannot be subclassed. This is probably so, but the flags in its spec still have to be checked for `Py_TPFLAGS_BASETYPE`. If the type had no module, the call would set an exception and return null, so `SetInit` returns -1 in that case before it allocates anything.

Ownership changes too. Today the reference returned by `PyType_FromSpec` goes to the global, and the next import overwrites the pointer without releasing it, so the old type can never be freed. In the new arrangement the state owns that reference. The types also refer to their module, which makes a cycle from module to state to type and back. The collector can only break it if the module reports and clears the reference, hence the traverse and clear functions, and a free function for a module that is deallocated directly. If `ModuleExec` fails after storing the type, the free function releases it as well.

One result differs for callers who mix copies. Today the earlier copy's `SetSearcher` accepts a `Searcher` from the latest copy, because that is the type the global holds. Afterwards it raises the same `TypeError` as for any foreign object. The `Searcher` objects a caller builds together with a set normally come from the same copy, so I accept this. The message and the record count test stay as they are.

A test should import the compiled module, remove it from `sys.modules`, import it again, and check that the two `Searcher` types differ. It should then build a `SetSearcher` from each copy with that copy's own `Searcher`, and expect a `TypeError` when the copies are mixed in either direction. A further case can hold a weak reference to the first copy's `Searcher` type, drop all objects of that copy, call `gc.collect()` and expect the reference to be dead.

@@ -36,8 +36,30 @@
 // How a record's 16 key bytes read; the package picks the mode from the sidecar.
 enum KeyMode : int { NoKeys = 0, InlineText = 1, TableText = 2, U64 = 3, Raw = 4 };
 
-// The module's Searcher type, which a SetSearcher's shards must have.
-PyObject* searcherType = nullptr;
+// What belongs to one module object: a process may hold several (the package imported
+// afresh, or in a subinterpreter), each with types of its own.
+struct ModuleState {
+    PyObject* searcherType;  // the type the shards of this module's SetSearchers must have
+};
+
+ModuleState* StateOf(PyObject* module) {
+    return static_cast<ModuleState*>(PyModule_GetState(module));
+}
+
+// The types refer to their module, and its state to a type: the collector must see both.
+int ModuleTraverse(PyObject* module, visitproc visit, void* arg) {
+    Py_VISIT(StateOf(module)->searcherType);
+    return 0;
+}
+
+int ModuleClear(PyObject* module) {
+    Py_CLEAR(StateOf(module)->searcherType);
+    return 0;
+}
+
+void ModuleFree(void* module) {
+    ModuleClear(static_cast<PyObject*>(module));
+}
 
 // Forks seen by this process: lanes and locks made before a fork do not exist in the child.
 std::atomic<std::uint64_t> forks{0};
@@ -340,6 +362,9 @@
                           &PyList_Type, &records, &threads, &tagRecords)) {
         return -1;
     }
+    // The state of the module that made this SetSearcher's type, not of the latest import.
+    const auto* state = static_cast<const ModuleState*>(PyType_GetModuleState(Py_TYPE(object)));
+    if (!state) return -1;
     const Py_ssize_t n = PyList_Size(searchers);
     if (self->shards || n == 0 || PyList_Size(firsts) != n || PyList_Size(records) != n) {
         PyErr_SetString(PyExc_ValueError, "made once, with a first ordinal and a count a shard");
@@ -354,7 +379,8 @@
             const unsigned long long first = PyLong_AsUnsignedLongLong(PyList_GetItem(firsts, i));
             const unsigned long count = PyLong_AsUnsignedLong(PyList_GetItem(records, i));
             if (PyErr_Occurred()) return -1;
-            if (reinterpret_cast<PyObject*>(Py_TYPE(s)) != searcherType || count > 0xFFFFFFFFul) {
+            if (reinterpret_cast<PyObject*>(Py_TYPE(s)) != state->searcherType ||
+                count > 0xFFFFFFFFul) {
                 PyErr_SetString(PyExc_TypeError, "not a Searcher, or not a shard's record count");
                 return -1;
             }
@@ -489,14 +515,15 @@
         PyErr_SetString(PyExc_OSError, "cannot register the fork handler");
         return -1;
     }
+    ModuleState* state = StateOf(module);
     for (PyType_Spec* shape : {&SearcherShape, &SetShape}) {
-        PyObject* type = PyType_FromSpec(shape);
+        PyObject* type = PyType_FromModuleAndSpec(module, shape, nullptr);
         if (!type || PyModule_AddObjectRef(module, std::strrchr(shape->name, '.') + 1, type) != 0) {
             Py_XDECREF(type);
             return -1;
         }
         if (shape == &SearcherShape) {
-            searcherType = type;  // the module keeps its reference
+            state->searcherType = type;  // the state keeps this reference
         } else {
             Py_DECREF(type);
         }
@@ -513,12 +540,12 @@
     PyModuleDef_HEAD_INIT,
     "_native",
     "The Vantrel binding's compiled half.",
-    0,
+    sizeof(ModuleState),
     nullptr,
     ModuleSlots,
-    nullptr,
-    nullptr,
-    nullptr,
+    ModuleTraverse,
+    ModuleClear,
+    ModuleFree,
 };
 
 }  // namespace
